The wall heat-transfer coefficient takes its laminar Nusselt number as one fixed value, `Nu_lam`, chosen by the user. That value cannot follow the pipe's length or the flow, so a short pipe with a thermal entrance region gets the same laminar floor as a long one. Let a negative `Nu_lam`, which is outside the accepted range today, ask for the laminar Nusselt number of developing flow in the pipe, in both exchange functions. The coefficient must still fade continuously into the liquid's and the vapour's single-phase values. Results for zero and positive settings must not change.

The laminar side of this calculation is a single number. `SinglePhase` computes a turbulent Nusselt number at `Re`, floors it with `c.Nu_lam` through `tpf::LaminarFloor`, and scales the result by `flow.lam / c.D`. `TwoPhaseState` copies the same `c.Nu_lam` into the state that the correlations read. The setting is therefore applied as it stands, whatever the length, the Reynolds number or the phase.

That is adequate for a long pipe, where a fully developed constant is a fair description. It is weak for short pipes at low flow, because the laminar Nusselt number is higher while the thermal boundary layer is still developing. The user can only compensate by guessing a larger constant, and that constant is then wrong as soon as the mass flow changes. The length is already passed to `tpf_hturbsp_`, but its interface says that `D` and `L` are not read there, so length has no effect on the single-phase result today.

The library already has what is needed. `tpf_hlamsp_` is declared beside the turbulent correlations, and its index 1 is laminar developing flow. It returns a coefficient in W/(m2 K), whereas the floor expects a Nusselt number, so I have to multiply by `c.D` and divide by the conductivity of the phase concerned. For example, with a diameter of 0.01 m and a conductivity of 0.1 W/(m K), a returned coefficient of 40 becomes a Nusselt number of 4.

The request has to fit into the existing arguments, because both exchange functions are called through fixed C signatures. The documented range of `Nu_lam` starts at 0, so a negative value is free to carry the meaning. An extra condensation or boiling index would be a poor place for it: an unknown index already has a defined result of 0, and the laminar floor matters just as much outside the dome. I test for strictly less than zero, so a setting of 0 keeps its present meaning of no laminar floor. A setting that is not a number fails that test and is passed on as it is today.

The developing-flow correlation should not be fed a turbulent Reynolds number. Its value probably grows with the flow, and in a short pipe an extrapolated laminar number could start to influence a coefficient that the turbulent correlation ought to determine. I therefore hold the Reynolds number at 2300, the usual end of laminar pipe flow. I write the limit as a comparison that returns `Re` itself when `Re` is not a number, so the limit does not hide a bad input.

Wall properties need a decision, since `tpf_hlamsp_` also accepts a wall viscosity and a wall Prandtl number. I pass the bulk viscosity and Prandtl number in both places, which amounts to no property correction. Computing properties at the wall temperature would need another state evaluation, which is more than this option justifies.

Continuity at the saturation lines is the delicate part. `BlendNearSaturation` fades the two-phase value into a liquid-only or a vapour-only reference, and each reference must agree with what `SinglePhase` returns just outside the dome. With a fixed setting the laminar part agrees automatically, because both sides use the same number. With a computed one, the liquid and the vapour have different numbers, and `TwoPhaseWall` holds only one `Nu_lam`. I fill it from the liquid properties at `Re_lo`, which suits the liquid-only reference. For the vapour end I copy the state, give the copy the vapour's number at `Re_vo`, and evaluate `VapourOnlyCoefficient` on that copy.

The boiling correlations also call `VapourOnlyCoefficient` on the state they receive, so inside them the vapour term keeps the liquid's laminar number. I accept that. It is a floor within a correlation rather than the value met at the saturation line, and close to the vapour line the blend replaces the correlation with the reference that uses the vapour's own number.

Take a single-phase volume with `Re` of 1000. With `Nu_lam` at 3.66, the floor receives 3.66 for a pipe of 0.1 m and for one of 10 m, both now and afterwards. With `Nu_lam` at -1, the present lines hand -1 straight to the floor, which is no meaningful laminar number. Afterwards the floor receives the developing-flow number at Reynolds number 1000 for the actual length. At `Re` of 50000 the same request uses the laminar number at 2300.

A test should pin down that zero and positive settings give exactly the values they give now, in single-phase, condensing and boiling states. For a negative setting it should check that a shorter pipe gives a higher coefficient at low Reynolds number, and that -1 and -5 agree, since only the sign counts. It should also compare the coefficient just inside and just outside each saturation line, above all on the vapour side. If a computed number ever turns out not to be a number, the existing `std::isnan(h)` check that follows the blend still catches the final coefficient.

@@ -21,6 +21,9 @@
 // into the liquid-only (vapour-only) coefficient.
 constexpr double kQualityMargin = 0.01;
 constexpr double kSmoothWidth = 0.1;
+// The end of laminar pipe flow: a computed laminar Nusselt number is taken at
+// no higher Reynolds number, so it stays a floor under the turbulent value.
+constexpr double kLaminarReMax = 2300.0;
 
 constexpr int kRegimeSinglePhase = 0;
 constexpr int kRegimeCondensation = 1;
@@ -89,13 +92,27 @@
   }
 }
 
+// The laminar Nusselt number of one phase: the pipe's setting as it stands or,
+// for a negative setting, that of flow developing over the pipe's length. The
+// bulk viscosity and Prandtl number serve at the wall too: no correction for
+// the wall temperature. A Reynolds number that is not a number passes through.
+double LaminarNusselt(const WallCall &c, double lam, double mu, double Re, double Pr) {
+  if (!(c.Nu_lam < 0.0)) return c.Nu_lam;
+  const double ReLaminar = Re > kLaminarReMax ? kLaminarReMax : Re;
+  const int developing = 1;
+  const double h =
+      tpf_hlamsp_(&c.D, &c.L, &lam, &mu, &mu, &ReLaminar, &Pr, &Pr, &developing);
+  return h * c.D / lam;
+}
+
 double SinglePhase(const TPF_flow &flow, const TpfFlowPath &path, const WallCall &c, double G) {
   const double Re = G * c.D / flow.mu;
   const double f = tpf::WallFriction(path, Re, false);
   const int gnielinski = 0;
   const double Nu =
       tpf_hturbsp_(&c.D, &c.L, &flow.mu, &flow.mu_wall, &Re, &flow.Pr, &f, &gnielinski);
-  return tpf::LaminarFloor(c.Nu_lam, Nu) * flow.lam / c.D;
+  const double Nu_lam = LaminarNusselt(c, flow.lam, flow.mu, Re, flow.Pr);
+  return tpf::LaminarFloor(Nu_lam, Nu) * flow.lam / c.D;
 }
 
 // The Martinelli parameter of turbulent liquid and vapour flows.
@@ -119,7 +136,8 @@
           .Tw = c.Tw,
           .D = c.D,
           .L = c.L,
-          .Nu_lam = c.Nu_lam,
+          // The liquid's: the correlations floor liquid-based values with it.
+          .Nu_lam = LaminarNusselt(c, flow.lam_l, flow.mu_l, Re_lo, flow.Pr_l),
           .G = G,
           .x = x,
           .R = flow.rho_l / flow.rho_v,
@@ -132,10 +150,15 @@
 
 // Linear fade of the two-phase value into the single-phase value of the
 // nearer phase within the quality margin; both tests are strict. The
-// references are evaluated only inside the margins.
-double BlendNearSaturation(const tpf::TwoPhaseWall &w, double h_tp, double liquidFrictionRe) {
+// references are evaluated only inside the margins. The vapour-only one takes
+// the vapour's own laminar Nusselt number, as the single-phase value beyond the
+// saturation line does; the state carries the liquid's.
+double BlendNearSaturation(const tpf::TwoPhaseWall &w, const WallCall &c, double h_tp,
+                           double liquidFrictionRe) {
   if (w.x > 1.0 - kQualityMargin) {
-    const double h_V = tpf::VapourOnlyCoefficient(w);
+    tpf::TwoPhaseWall vapour = w;
+    vapour.Nu_lam = LaminarNusselt(c, w.flow.lam_v, w.flow.mu_v, w.Re_vo, w.flow.Pr_v);
+    const double h_V = tpf::VapourOnlyCoefficient(vapour);
     return (h_tp - h_V) * (1.0 - w.x) / kQualityMargin + h_V;
   }
   if (w.x < kQualityMargin) {
@@ -164,7 +187,7 @@
     // Reynolds number in the pipe's own form.
     const bool chenLiquidPart = !condensing && c.boiling == 1 && !c.byFlowDirection;
     // An unknown index gives 0 as it stands: nothing to blend.
-    if (h_tp) h = BlendNearSaturation(w, *h_tp, chenLiquidPart ? w.Re_l : w.Re_lo);
+    if (h_tp) h = BlendNearSaturation(w, c, *h_tp, chenLiquidPart ? w.Re_l : w.Re_lo);
   }
   // Infinite values pass: only a not-a-number is replaced and reported.
   if (std::isnan(h)) {
@@ -232,6 +255,11 @@
 
 extern "C" {
 
+// In both functions Nu_lam >= 0 is the laminar Nusselt number itself (0: no
+// laminar floor). A negative Nu_lam asks for the number of laminar developing
+// flow, from the pipe's length and diameter and the flow of the evaluation;
+// only its sign counts.
+
 double tpf_heatflux_C_(const double *p, const double *rho, const int *A, const int *B,
                        const double *Tw, const int *condensation, const int *boiling,
                        const double *area, const double *L, const double *D, const double *eps,
